Text taken from the text widgets loses characters that Windows-1251 could represent in a simpler form. A pasted minus sign, a thin space, a zero-width space, a stress mark over a vowel, or an "й" stored as "и" plus a combining breve all bring in a "?". The trainer then treats that question mark as part of the practice text or of the copy being checked. Such text should arrive as the plain reading a person sees: plain signs, ordinary blanks, unaccented base letters, no invisible characters. Characters Windows-1251 already has must stay as they are, and characters without a plain reading still become "?".

FromWidgetText does two things today. It turns every '\n' into CR LF, and it passes the UTF-8 form of the text to cp1251::FromUtf8. That function replaces each character that has no Windows-1251 form with "?". The conversion is correct as a code page conversion, but it is a poor one for text that a person pastes or types into a widget.

The result matters because of where it goes. The main form passes Memo1's plain text through FromWidgetText into the session's Check, and it returns Memo2's plain text through the same function. A "?" that nobody typed therefore becomes part of a copy being compared or of a text used elsewhere in the trainer. The question mark also has a Morse sign of its own, so it probably does not even stand out as a conversion failure.

The characters concerned are ordinary ones. Word processors and web pages use U+2212 for minus, U+2011 for a hyphen that must not break, and U+2009 or U+202F for narrow blanks. Russian teaching texts mark stress with the combining acute U+0301. Some systems store "й" as "и" followed by U+0306. Zero-width spaces and byte-order marks come along with a paste without being seen at all.

Two inputs show the difference. With "5−3", where the sign is U+2212, the present code returns "5?3"; with the folding in place it returns "5-3". With "мой" stored as four code points, the last two being "и" and U+0306, the present code returns the Windows-1251 bytes of "мои" followed by "?", which is four bytes. The new code returns the three bytes of "мой".

I put the folding in FromWidgetText, before the line breaks are expanded. Changing cp1251::FromUtf8 would be the other obvious place, but its contract says plainly that a character without a form becomes "?", and other code may depend on that. The need comes from what people put into widgets, and FromWidgetText is the function that handles exactly that text. Its signature and its CR LF handling stay as they are, so neither call in the main form has to change.

The first step is normalisation to form C. It has to come before any mark is dropped; otherwise the decomposed "й" would lose its breve and turn into "и", which is a different letter and worse than a visible "?". After composition, "й" and "ё" are single characters that Windows-1251 has. A stressed Cyrillic "а" has no composed character, so its U+0301 remains separate and can be removed safely.

After that the loop asks for each character whether Windows-1251 has it, and if so copies it unchanged. This check comes first on purpose. The code page has its own en dash, em dash, curly quotes, non-breaking space and soft hyphen, and none of them may be flattened just because a similar rule exists for their neighbours. I build the set of upper characters once by passing bytes 0x80 to 0xFF through cp1251::ToUtf8, so the file gets no second copy of the code page that could drift from the first.

I considered asking cp1251::FromUtf8 about each character and comparing the answer with "?". That needs a special case for a real question mark and builds temporary strings for every Cyrillic letter. Searching a string of 128 characters is simpler, and ASCII does not even reach the search.

Signs with a plain ASCII counterpart come from a small table: hyphens and dashes that Windows-1251 lacks, primes, the modifier apostrophe U+02BC, and two slashes. The Unicode compatibility forms cannot replace this table, because U+2212 has no such decomposition to '-'. Form KC would also rewrite characters that the code page already has, such as "№", "…" and "™". Blanks need no table, since the category Separator_Space covers them.

For letters I use the first character of the canonical decomposition, so "é" becomes "e". This also covers a case that composition itself creates: "и" with a grave accent composes to U+045D, which Windows-1251 does not have, and its base letter is "и" again. The rule applies only to letters. Applied to symbols, it would turn "≠" into "=", which reverses the meaning, so "≠" keeps becoming "?".

Format characters and non-spacing marks that are still left are dropped. That covers U+200B, U+FEFF and the variation selector that follows some emoji. A character outside the basic plane reaches the loop as two surrogates. Neither half is a letter, a blank or a format character, so both are copied in order and the pair stays intact for cp1251::FromUtf8. A Greek "α" is its own base letter, so it also passes through and still ends as "?".

One consequence needs attention: the result may now be shorter than the widget's text apart from the CR LF difference, because dropped characters leave no byte behind. WidgetOffset is not affected, since it counts within a Windows-1251 string and maps to the widget text made from that same string. Code that used offsets in Memo2's own text against the converted string would be affected; I do not expect any, but it still has to be checked.

Tests should pin down both sides. The folded side needs "5−3" as "5-3", the decomposed "й" as one byte, a stressed vowel as the plain vowel, U+2009 as a blank, "é" as "e", and U+200B as nothing. The preserved side needs every byte that Windows-1251 defines to survive ToWidgetText and FromWidgetText, apart from the line break bytes, which have rules of their own.

Tests should also keep the failures honest: "≠", "α" and a single emoji each give exactly one "?", and a typed "?" remains one. A text with '\n' between folded characters should still come back with CR LF there, which confirms that folding and break expansion do not disturb each other. The comment at the top of the source should mention the folding too, since it describes how text crosses between the core and Qt.

@@ -1,12 +1,15 @@
 /*
  * Helpers that convert text and paths between the core and Qt, and that build the controls the
  * windows share. Text comes in as Windows-1251 with CR LF breaks and is held in widgets with
- * single '\n' breaks; WidgetOffset maps byte offsets across that difference. The builders give
- * every window the same object names, accessible names, descriptions and keyboard steps.
+ * single '\n' breaks; WidgetOffset maps byte offsets across that difference. Text going back to
+ * the core is folded first: characters that Windows-1251 lacks are replaced by their plain
+ * reading where they have one. The builders give every window the same object names, accessible
+ * names, descriptions and keyboard steps.
  */
 #include "window/Widgets.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +17,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 #include "about/ProgramIcons.h"
 #include "support/Cp1251.h"
@@ -23,8 +28,90 @@
 
 namespace {
 
+// A sign that Windows-1251 lacks and the ASCII character that stands in for it.
+struct StandIn {
+    char16_t character;
+    char ascii;
+};
+
+// Signs that word processors and web pages use where a keyboard gives the plain one.
+constexpr StandIn kStandIns[] = {
+    {u'\u00B4', '\''},  // acute accent used as an apostrophe
+    {u'\u02BC', '\''},  // modifier letter apostrophe
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2012', '-'},   // figure dash
+    {u'\u2015', '-'},   // horizontal bar
+    {u'\u201B', '\''},  // reversed single quotation mark
+    {u'\u201F', '"'},   // reversed double quotation mark
+    {u'\u2032', '\''},  // prime
+    {u'\u2033', '"'},   // double prime
+    {u'\u2044', '/'},   // fraction slash
+    {u'\u2212', '-'},   // minus sign
+    {u'\u2215', '/'},   // division slash
+};
+
 // The hint that the track bars carry until their handlers have run.
 const char kDesignHint[] = "12 wpm";
+
+// The characters of the bytes 0x80 to 0xFF, taken from the code page's own conversion.
+const QString& UpperHalf() {
+    static const QString characters = [] {
+        std::string bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            bytes.push_back(static_cast<char>(byte));
+        }
+        return Qs(cp1251::ToUtf8(bytes));
+    }();
+    return characters;
+}
+
+bool HasCp1251Form(QChar character) {
+    return character.unicode() < 0x80 || UpperHalf().contains(character);
+}
+
+// The ASCII character for a sign in kStandIns, a null character for any other.
+QChar StandInFor(QChar character) {
+    const auto* found = std::find_if(
+        std::begin(kStandIns), std::end(kStandIns),
+        [character](const StandIn& entry) { return entry.character == character.unicode(); });
+    if (found == std::end(kStandIns)) {
+        return QChar();
+    }
+    return QLatin1Char(found->ascii);
+}
+
+// The letter without its accents: "e" for "é". A letter without accents is its own base.
+QChar BaseLetter(QChar letter) {
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Replaces what Windows-1251 lacks by its plain reading. Characters that the code page has, and
+// those without a plain reading, stay as they are.
+QString FoldForCp1251(const QString& text) {
+    // Composing goes first: dropping the breve of a decomposed "й" would leave "и".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar character : composed) {
+        const QChar standIn = StandInFor(character);
+        if (HasCp1251Form(character)) {
+            folded.append(character);
+        } else if (!standIn.isNull()) {
+            folded.append(standIn);
+        } else if (character.category() == QChar::Separator_Space) {
+            folded.append(QLatin1Char(' '));
+        } else if (character.isLetter()) {
+            // Letters only: the base of "≠" is "=", which says the opposite.
+            folded.append(BaseLetter(character));
+        } else if (character.category() != QChar::Other_Format &&
+                   character.category() != QChar::Mark_NonSpacing) {
+            // Both halves of a surrogate pair come through here, so the pair stays whole.
+            folded.append(character);
+        }
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -43,8 +130,11 @@
 }
 
 std::string FromWidgetText(QString text) {
+    // Pasted text brings stress marks, thin spaces and the like: "5−3" becomes "5-3".
+    text = FoldForCp1251(text);
     // Every break becomes CR LF, so a lone CR read in by ToWidgetText comes back as CR LF.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // What still has no Windows-1251 form becomes "?" here.
     return cp1251::FromUtf8(text.toStdString());
 }
 
